The arithmetic behind a sync group's clock is hard to follow. Tick mixes microseconds with 100 ns picture times through bare tens and a variable called d, and nothing says which of the two functions takes a tick back when CAlwaysSyncPlay holds the group. Make the units and that rule readable in the source text, so later timing work does not break them. Playback must behave exactly as today.

CSyncPlayBase::Tick works with two time units and names neither. The scaled tick and m_elapsed count microseconds, while m_baseTime, m_currentTime and the members' picture times count units of 100 ns. The conversion is a literal 10, once as a multiplication for span and once as a division of gap. The scaled tick is called d, although CheckPortsReady receives the same value as scaledTick. The jump condition is the most misleading line, because it compares gap in 100 ns units directly with a multiple of microseconds and so looks like a missing conversion.

The second unclear point is who takes a tick back. Tick subtracts it when CheckPortsReady answers false, and CAlwaysSyncPlay::CheckPortsReady subtracts it when it has held the time back and answers true. Suppose the first member sets heldBack and the second has an empty queue. The function then returns false before it reaches its own Subtract, so only Tick subtracts. That is correct, but it depends on the order of the statements, and someone who moves the subtraction into the loop would take the same tick back twice.

I keep the arithmetic and improve what the source says about it. The factor gets a name, local to Tick because both conversions are there, and d becomes scaledTick to match the parameter it is passed to. I considered converting the jump limit to 100 ns units so that the comparison looks consistent, but that would make the limit ten times longer in real time. The comment beside kGroupJumpTicks defines the limit as a comparison of 100 ns units with microseconds, so a comment in Tick is the right remedy. Moving both subtractions into one function would also touch the contract with CBeginSyncPlay, which is more than a readability problem justifies.

Example values show that nothing shifts. With a tick of 10000 microseconds at shift 0, a base of 5000000 and no earlier elapsed time, span is 100000 and the forward group time is 5100000, both today and afterwards. If the nearest picture is then 200000000 units away, the gap exceeds the limit of 163840000, and m_elapsed gains 20000000 less 10240000, which is 9760000 microseconds, again in both versions. In the case with one slow member and one empty one, exactly 10000 is subtracted either way.

The jump subtraction cannot wrap below zero: the condition guarantees that the gap in microseconds is more than 1638 scaled ticks, and only 1024 are taken off. A tick scaled down to 0 still skips the jump. Since no result changes, no new test is strictly needed. If I pinned one thing down, it would be a CAlwaysSyncPlay group with one slow and one empty member, checking that CurrentTime stands still and then continues without a leap once both have pictures again.

@@ -95,8 +95,11 @@
     CAutoLock lock(&m_lock);
     if (m_paused)
         return false;
-    const uint64_t d = ScaleTick(tick, m_speedShift);
-    if (!m_elapsed.Add(d)) {
+    // Ticks and elapsed time are in microseconds, the group time and the
+    // pictures' times in units of 100 ns.
+    constexpr uint64_t kUnitsPerMicrosecond = 10;
+    const uint64_t scaledTick = ScaleTick(tick, m_speedShift);
+    if (!m_elapsed.Add(scaledTick)) {
         // Not started: an end marker still reaches its port.
         bool delivered = false;
         for (CSyncPlayCtrl *member : m_members)
@@ -104,22 +107,25 @@
         return delivered;
     }
     PLAY_CHECK(!m_members.empty());
-    const uint64_t span = 10 * m_elapsed.Time();
+    const uint64_t span = kUnitsPerMicrosecond * m_elapsed.Time();
     uint64_t time = m_reverse ? m_baseTime - span : m_baseTime + span;
-    if (!CheckPortsReady(time, d)) {
-        m_elapsed.Subtract(d); // the group time stands still
+    if (!CheckPortsReady(time, scaledTick)) {
+        m_elapsed.Subtract(scaledTick); // the group time stands still
         return false;
     }
     m_currentTime = time;
+    // The distance to the nearest picture still queued, 0 without one.
     uint64_t gap = 0;
     for (CSyncPlayCtrl *member : m_members) {
         const uint64_t next = member->TakeDueUpTo(time, due);
         if (next != 0 && (gap == 0 || next < gap))
             gap = next;
     }
+    // A long gap is shortened. The limit compares 100 ns units with
+    // microseconds on purpose: kGroupJumpTicks is defined that way.
     // A tick scaled to nothing stands time still: no jump either.
-    if (d != 0 && gap > kGroupJumpTicks * d)
-        m_elapsed.Add(gap / 10 - kGroupJumpLandTicks * d);
+    if (scaledTick != 0 && gap > kGroupJumpTicks * scaledTick)
+        m_elapsed.Add(gap / kUnitsPerMicrosecond - kGroupJumpLandTicks * scaledTick);
     // A gap is left only by a member with a picture still queued.
     return gap != 0;
 }
@@ -234,19 +240,23 @@
     return !m_paused && !m_elapsed.Running();
 }
 
-// Holds the group time at the slowest member's latest picture.
+// Holds the group time at the slowest member's latest picture; a member
+// with an empty queue stops the whole group. A tick is taken back once:
+// here when the time was held back, by Tick when the answer is false.
 bool CAlwaysSyncPlay::CheckPortsReady(uint64_t &time, uint64_t scaledTick)
 {
     bool heldBack = false;
     for (CSyncPlayCtrl *member : m_members) {
         uint64_t last = 0;
         if (!member->GetLastTime(last))
-            return false;
+            return false; // Tick takes the tick back
         if (Later(time, last)) {
             time = last;
             heldBack = true;
         }
     }
+    // Elapsed time left running here would make the group leap ahead once
+    // the slowest member catches up.
     if (heldBack)
         m_elapsed.Subtract(scaledTick);
     return true;
